Upload results carry the wait that a reply's `Retry-After` header asks for, but the API client tests never check it, so a client that lost or invented that wait would still pass. Cover batch and snapshot uploads, with the header given in seconds, and batch replies without the header.

`DavaRorBatchUploadInfo` has a `retryAfter` field beside the status and the error. The loop over scripted replies checks `statusCode`, `error`, the expected log line and the number of calls, but it does not look at `retryAfter`. That field probably decides how long a caller holds off before it uploads again. A mistake there would either hit a busy service too early or delay events for no reason.

Two facts need pinning. The first is that a wait the service asks for arrives intact. For that I want a separate test in which a 503 carries `Retry-After: 7`, sent once to `batch` and once to `snapshot`, because both hand a `DavaRorBatchUploadInfo` to their completion. Adding the header to a case in the existing table would cover only `batch`, and the table would then need another column for the expected wait. The second fact is that no wait appears when the reply names none. The existing loop already runs through replies without that header, so one more expectation there is enough.

Take the 503 with `Retry-After: 7`. The new test expects status 503, no error and a `retryAfter` of seven seconds from each kind of upload. If the client dropped the header, `retryAfter` would be empty and the comparison with `std::chrono::seconds(7)` would fail. Now take a plain 503 from the loop. At present a result with status 503, no error and an invented wait of 60 seconds passes there, provided that the log line and the call count are right. With the extra expectation it fails.

I keep to the form in seconds. HTTP also allows a date in this header, but the expected wait would then depend on the clock at the moment the reply is read, so an exact comparison would be fragile. I also leave out very large values, since any upper bound on the wait still has to be checked in the client. The client itself needs no change, because `retryAfter` is already documented as the wait that the header asked for.

@@ -168,6 +168,8 @@
         // is not an error to the completion.
         EXPECT_EQ(done.result().statusCode, reply.status);
         EXPECT_FALSE(done.result().error);
+        // None of these replies has a Retry-After header, so no wait may be made up.
+        EXPECT_FALSE(done.result().retryAfter) << expectedLog;
         EXPECT_TRUE(log.contains(expectedLog)) << expectedLog;
         EXPECT_EQ(done.callsAfterSettling(), 1);
     }
@@ -207,6 +209,23 @@
         // at one even though the log capture spans the loop.
         EXPECT_EQ(log.count(c.log), 1u);
         EXPECT_EQ(done.callsAfterSettling(), 1);
+    }
+}
+
+// The wait comes on top of the status, which is still reported without an error.
+TEST_F(DavaRorApiTest, RetryAfterSecondsReachTheCompletionOfBothUploads) {
+    ScriptedReply busy = ScriptedReply::respond(503);
+    busy.headers = {{"Retry-After", "7"}};
+    DavaRorApi api(configFor(server.baseUrl()));
+    for (const bool snapshot : {false, true}) {
+        server.enqueue(busy);
+        BatchRecorder done;
+        snapshot ? api.snapshot({makeEvent("e")}, done.completion())
+                 : api.batch({makeEvent("e")}, done.completion());
+        ASSERT_TRUE(done.wait());
+        EXPECT_EQ(done.result().statusCode, 503);
+        EXPECT_FALSE(done.result().error);
+        EXPECT_EQ(done.result().retryAfter, std::chrono::seconds(7)) << "snapshot: " << snapshot;
     }
 }
 
